The deliberate-race program covers two threads filling a plain bitmap and two threads writing a frame, but has no case for a bitmap whose rows are made on demand. There, two threads that merely read already conflict, because reading makes the rows. A suppression that hid this would go unnoticed. Add a `demand` mode in which two threads read such a bitmap without the canvas lock, and a `demand-locked` mode which does the same reading under the lock, stays silent, and fails if a reader finds wrong row contents. Existing modes keep working, and the usage text lists the new ones.

The program exists to prove that ThreadSanitizer, run with the project's suppressions, still reports a race of our own. Its modes today are `bitmap`, `frame` and `locked`. The bitmap branch in `main` creates a `TBitmap`, calls `SetSize(64, 2)` and hands it to `FillRowTwice`, so no row source is ever attached. The pixels are simply there, and the conflict comes from the two threads filling them.

`TBitmap` also has a second way of working. While a `TBitmapRowSource` is attached, rows are made in blocks the first time they are asked for, even through `ConstRows`, which is a const member. The header says that such a bitmap is for one thread at a time, namely the holder of the canvas lock. Two threads that look like harmless readers are therefore writers underneath. That is an easy mistake to make in a preview or a hook, and the race goes through different code from a plain fill, so a suppression written too broadly could hide it while `bitmap` is still reported.

I want this case as a pair, like `bitmap` and `locked`. `demand` must race, and `demand-locked` does the same reading with `CanvasLock()` held and must be clean. The clean half matters because it shows that the report comes from the missing lock and not from the row source itself. I prefer new mode names to changing what `bitmap` does, because the script that runs this program depends on the existing names and should get the same work from them.

The source can be very small. `TConstantRowSource` fills the requested rows with `kValue`, which is 3, through `RawScanLine`. That accessor never makes rows on demand, so the source cannot call back into itself. `MakeRows` returns false because it makes just the rows it was asked for. The class is `final`, since the interface has a protected non-virtual destructor and nobody should derive further or delete through a base pointer.

`ReadRowsOnDemand` sets the size to 64 by 8 and attaches the source with blocks of 2 rows, so the height is a whole number of blocks and the source needs no clamping. Both threads walk all 8 rows with `ConstRows(y, y + 1)`. The lock is taken per row and held across both the call and the reads that follow, because the returned pointer is only safe to use while no other thread can be making rows.

Whether the checker sees the race must not depend on the threads overlapping in time. If the first thread finishes before the second starts running, nothing orders its fills before the second thread's reads, so they still conflict. The comment on the frame case warns that the checker keeps only a few accesses per word. For that reason each reader looks at the first and last byte of a row instead of every byte, which leaves the fill's record in those words with little to push it out.

The readers also check what they read, since a silent `demand-locked` would prove little if no row had been made. Each thread reports through its own `bool`, passed with `std::ref`, and `main` thread code reads the two flags only after both joins, so the flags add no race. In the unlocked mode a reader may legitimately meet a half-made row, so the function ignores the flags there and returns true. Otherwise a second kind of failure could get mixed up with the expected report.

Take the argument `demand-locked`. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines the first reader to hold the lock asks for row 0, the block with rows 0 and 1 is made, and with a width of 64 the stride is 192, so bytes 0 and 191 of the row are both 3. The other reader finds the same values and the program returns 0. With `demand`, the same reads happen without the lock, and the report should come from the checker while the program's own result stays 0.

The comment at the top has to say which silent mode belongs to which racing mode, and the usage text needs both new names. The script that drives the program probably has to be taught the new modes separately. It should expect a report for `demand`, and both a zero exit code and no report for `demand-locked`. Until then the modes can be run by hand, and an unknown argument still gets the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // A program with a data race of our own, run under ThreadSanitizer with the project's
 // suppressions: the checker must still report it (tsan_check.sh expects its exit code
-// and report). "locked" is the same work done correctly and must pass silently.
-//   quenza-deliberate-race bitmap|frame|locked
+// and report). "locked" is the work of "bitmap" done correctly, "demand-locked" that of
+// "demand"; both must pass silently.
+//   quenza-deliberate-race bitmap|frame|locked|demand|demand-locked
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,47 @@
   std::thread b(fill, uint8_t{2});
   a.join();
   b.join();
+}
+
+// Makes the rows of a bitmap on demand, every byte set to kValue.
+class TConstantRowSource final : public TBitmapRowSource {
+ public:
+  static constexpr uint8_t kValue = 3;
+
+  explicit TConstantRowSource(TBitmap& bitmap) : bitmap_(bitmap) {}
+  bool MakeRows(int y0, int y1) override {
+    for (int y = y0; y < y1; ++y)
+      std::memset(bitmap_.RawScanLine(y), kValue, static_cast<size_t>(bitmap_.Stride()));
+    return false;
+  }
+
+ private:
+  TBitmap& bitmap_;
+};
+
+// Two threads only read a bitmap whose rows are made on demand. Reading makes the rows,
+// so even readers need the canvas lock; the caller chooses whether they take it. Returns
+// false when a reader that took the lock found other bytes than the source makes.
+bool ReadRowsOnDemand(bool locked) {
+  TBitmap bitmap;
+  bitmap.SetSize(64, 8);
+  TConstantRowSource source(bitmap);
+  bitmap.SetRowSource(&source, 2);
+  auto read = [&bitmap, locked](bool& good) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      std::unique_lock<std::mutex> guard(bitmap.CanvasLock(), std::defer_lock);
+      if (locked) guard.lock();
+      const uint8_t* row = bitmap.ConstRows(y, y + 1);
+      if (row[0] != TConstantRowSource::kValue) good = false;
+      if (row[bitmap.Stride() - 1] != TConstantRowSource::kValue) good = false;
+    }
+  };
+  bool goodA = true, goodB = true;
+  std::thread a(read, std::ref(goodA));
+  std::thread b(read, std::ref(goodB));
+  a.join();
+  b.join();
+  return !locked || (goodA && goodB);
 }
 
 // Two threads write the first line of a picture that libavutil allocated, in whole
@@ -66,13 +109,19 @@
     quenza::TBitmap bitmap;
     bitmap.SetSize(64, 2);
     quenza::FillRowTwice(bitmap, what == "locked");
+  } else if (what == "demand" || what == "demand-locked") {
+    if (!quenza::ReadRowsOnDemand(what == "demand-locked")) {
+      std::fprintf(stderr, "quenza-deliberate-race: a row made on demand has wrong contents\n");
+      return 1;
+    }
   } else if (what == "frame") {
     if (!quenza::WriteFrameTwice()) {
       std::fprintf(stderr, "quenza-deliberate-race: no picture could be allocated\n");
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: quenza-deliberate-race bitmap|frame|locked\n");
+    std::fprintf(stderr,
+                 "usage: quenza-deliberate-race bitmap|frame|locked|demand|demand-locked\n");
     return 2;
   }
   return 0;
